The value record tests do not pin down the memory order of most record types. The document reader fills these records byte for byte, yet the storage order test only copies out the bytes of a MatrixRec. If the fields of an integer record, a colour, a material, a range or a symmetry operator were reordered, documents could load wrong values unnoticed. Please extend the tests so that the field order of VectorRec, IntVectorRec, IntMatrixRec, ColorRec, ReflectivityRec, RangeRec and SymmetryOperatorRec is checked too, and so that vectors, matrices, colours and symmetry operators are also read back after being filled from raw bytes.

The value records have a contract that goes beyond their field names. The document reader fills them byte for byte, so the position of each field in memory matters as much as its name. A test that builds a record with a helper and reads the same names back does not prove that position, because it only shows that the helper and the names agree with each other.

The existing storage order test does the right thing for one type. It copies a MatrixRec into raw, an array of nine doubles, and expects raw[i] to equal i + 1.0. The comment above the assertions describes the same scope, since it justifies trivial copyability by the memcpy of a MatrixRec. The later checks in that test work through names: range is built by rangeRecMake(-1.0, 2.5), and then range.min and range.max are compared. Nothing there looks at the bytes of the range.

RangeRec shows why that matters. Suppose someone declares max before min and adapts rangeRecMake to match. The present checks still find -1.0 in range.min and 2.5 in range.max, so they pass. A reader that copies the stored pair -1.0, 2.5 into the record would then put -1.0 into max. If the test also copies the record into two doubles and expects -1.0 first and 2.5 second, the same reordering gives 2.5 first and the test fails.

IntMatrixRec deserves the same treatment as MatrixRec, because it is a separate struct with its own union and could drift on its own. I build it from the values 1 to 9, copy it into nine int32_t elements and expect element i to be i + 1. With row-major storage the element at index 1 is 2, whereas with column-major storage it would be 4. This belongs right after the loop for the double matrix, where the comment about row-major order already explains the expectation.

Copying out of a record covers only one direction, and the reader works in the other. I therefore also want tests that start from raw values, fill a record and read its named fields. Several types need this, so a small function template in the test file is worthwhile. recordFromValues takes a built-in array, asserts at compile time that the record is trivially copyable and has the same size as the array, and copies the bytes. The size check matters because a shorter array would be read past its end, and a longer one would have its last values left out.

One detail of that helper needs care. The vector, matrix and colour records have user-provided default constructors, so they are trivially copyable but not trivial. Some compilers warn when memcpy writes into such an object from an array of another type, even though the copy is valid. Converting the destination to void * states the intent and avoids a warning that could break a strict build.

ReflectivityRec and SymmetryOperatorRec mix doubles with 32-bit integers, so neither can be described by a single array of equal elements. For these two I use offsetof in static_assert, after first asserting standard layout, which is what makes offsetof well defined for them. The material's doubles must lie at zero, one and two times sizeof(double), and focus must follow at three times that size. A wrong order then stops compilation, which suits a file whose assertions are already meant to be checked before a test can run.

For the symmetry operator I only require that rot starts at offset zero and that trans does not start before rot ends. The nine integers of rot take 36 bytes, and many platforms then insert padding so that the doubles are aligned. The amount depends on the alignment of double, so a fixed number would tie the test to one ABI without protecting the field order any better. The runtime test places both parts in a byte buffer at their offsetof positions and fills the record from that buffer.

I considered testing all records by copying out of them, which would need no template. That would leave the named fields unconnected to the bytes, because the constructors of the union types write through an array member. With ColorRec, for instance, exchanging green and blue in the struct leaves the components array as it is, so the bytes copied out do not change. Filling from 0.1, 0.2, 0.3, 0.4 and then reading green gives 0.2 with the proper order and 0.3 after such an exchange, so the fill direction detects it.

The values in the new tests have to be distinct wherever a swap should be detected. The integer vector uses 4, -5 and 6, which also exercises a negative index. For the matrices I read m12 as 2 and m21 as 4, which tells rows from columns directly, and I read the first element of the third row as 7. The rotation has -1 in m12 and 1 in m21, so a transposed rotation cannot pass.

The assertions and the comments need to follow. IntVectorRec, IntMatrixRec, ReflectivityRec and RangeRec join the trivially copyable types, because copying bytes into or out of them relies on that property. The comment that speaks of a MatrixRec and a single storage order test has to speak of the records and several tests. The introduction at the top should say that some tests fill a record from raw bytes, and cstddef and cstdint should be included for offsetof, std::size_t and int32_t.

All of these expectations follow from the declarations as they stand. The fields are declared in the order in which the new checks read them, the vectors and matrices have sizes that are already fixed by assertions next to the types, and a range is just two doubles. The existing checks keep their values, and no record type has to change. The new tests should therefore pass immediately and fail only when a later change moves a field.

@@ -1,23 +1,37 @@
 /*
  * Checks the memory layout and the starting values of the plain record types for vectors,
  * matrices, colours and ranges. Their fields can be reached under several names that share
- * storage, so the tests write or build a record through one name and read it through another. The
+ * storage, so the tests write or build a record through one name and read it through another. Some
+ * tests fill a record from raw bytes, as the document reader does, and then read its fields. The
  * assertions at the top are checked when the file is compiled, before a test can run.
  */
 #include "foundation/ValueRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 namespace {
 
-// Being trivially copyable is what makes it valid to memcpy a MatrixRec in the storage order test
+// Being trivially copyable is what makes it valid to memcpy the records in the storage order tests
 // below.
 static_assert(std::is_trivially_copyable_v<VectorRec> && std::is_trivially_copyable_v<MatrixRec> &&
               std::is_trivially_copyable_v<ColorRec> && std::is_trivially_copyable_v<SymmetryOperatorRec>);
+static_assert(std::is_trivially_copyable_v<IntVectorRec> && std::is_trivially_copyable_v<IntMatrixRec> &&
+              std::is_trivially_copyable_v<ReflectivityRec> && std::is_trivially_copyable_v<RangeRec>);
 static_assert(std::is_standard_layout_v<MatrixRec> && std::is_standard_layout_v<IntMatrixRec>);
+
+// These two records mix doubles with integers, so their field order is checked through offsets,
+// which are only well defined for standard layout types. Padding may precede trans.
+static_assert(std::is_standard_layout_v<ReflectivityRec> && std::is_standard_layout_v<SymmetryOperatorRec>);
+static_assert(offsetof(ReflectivityRec, ambient) == 0 && offsetof(ReflectivityRec, diffuse) == sizeof(double) &&
+              offsetof(ReflectivityRec, specular) == 2 * sizeof(double) &&
+              offsetof(ReflectivityRec, focus) == 3 * sizeof(double));
+static_assert(offsetof(SymmetryOperatorRec, rot) == 0 &&
+              offsetof(SymmetryOperatorRec, trans) >= sizeof(IntMatrixRec));
 
 // The records are declared without initializers on purpose, since the zeros have to come from the
 // types themselves.
@@ -85,6 +99,16 @@
     EXPECT_EQ(c.opacity, 0.4);
 }
 
+// Fills a record byte for byte from an array of exactly the same size.
+template <typename Record, typename Value, std::size_t N>
+Record recordFromValues(const Value (&values)[N])
+{
+    static_assert(std::is_trivially_copyable_v<Record> && sizeof(Record) == sizeof(Value) * N);
+    Record record;
+    std::memcpy(static_cast<void *>(&record), values, sizeof(Record));
+    return record;
+}
+
 TEST(ValueRecords, StorageOrderMatchesTheRowMajorLayout)
 {
     const MatrixRec m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -95,6 +119,12 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(raw[i], i + 1.0);
 
+    const IntMatrixRec im(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    int32_t rawInt[9];
+    std::memcpy(rawInt, &im, sizeof rawInt);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(rawInt[i], i + 1);
+
     const ReflectivityRec r = reflectivityRecMake(0.3, 0.6, 0.9, 40);
     EXPECT_EQ(r.ambient, 0.3);
     EXPECT_EQ(r.diffuse, 0.6);
@@ -103,8 +133,56 @@
     const RangeRec range = rangeRecMake(-1.0, 2.5);
     EXPECT_EQ(range.min, -1.0);
     EXPECT_EQ(range.max, 2.5);
+    double rawRange[2];
+    std::memcpy(rawRange, &range, sizeof rawRange);
+    EXPECT_EQ(rawRange[0], -1.0);
+    EXPECT_EQ(rawRange[1], 2.5);
     EXPECT_EQ(vectorRecOnes().z, 1.0);
     EXPECT_EQ(vectorRecZero().x, 0.0);
 }
 
+TEST(ValueRecords, VectorsAndColorsFilledFromBytesKeepTheFieldOrder)
+{
+    const double coordinates[] = {1.5, 2.5, 3.5};
+    const VectorRec v = recordFromValues<VectorRec>(coordinates);
+    EXPECT_EQ(v.x, 1.5);
+    EXPECT_EQ(v.y, 2.5);
+    EXPECT_EQ(v.z, 3.5);
+
+    const int32_t indices[] = {4, -5, 6};
+    const IntVectorRec iv = recordFromValues<IntVectorRec>(indices);
+    EXPECT_EQ(iv.h, 4);
+    EXPECT_EQ(iv.k, -5);
+    EXPECT_EQ(iv.l, 6);
+
+    const double components[] = {0.1, 0.2, 0.3, 0.4};
+    const ColorRec c = recordFromValues<ColorRec>(components);
+    EXPECT_EQ(c.red, 0.1);
+    EXPECT_EQ(c.green, 0.2);
+    EXPECT_EQ(c.blue, 0.3);
+    EXPECT_EQ(c.alpha, 0.4);
+    EXPECT_EQ(c.saturation, 0.2);
+}
+
+TEST(ValueRecords, MatricesFilledFromBytesAreReadRowByRow)
+{
+    const double values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const MatrixRec m = recordFromValues<MatrixRec>(values);
+    EXPECT_EQ(m.m12, 2.0);
+    EXPECT_EQ(m.m21, 4.0);
+    EXPECT_EQ(m.row[2].x, 7.0);
+
+    // The two parts go to their own offsets, so padding between them does not matter.
+    const int32_t rotation[] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const double translation[] = {0.0, 0.5, 0.25};
+    unsigned char bytes[sizeof(SymmetryOperatorRec)] = {};
+    std::memcpy(bytes + offsetof(SymmetryOperatorRec, rot), rotation, sizeof rotation);
+    std::memcpy(bytes + offsetof(SymmetryOperatorRec, trans), translation, sizeof translation);
+    const SymmetryOperatorRec op = recordFromValues<SymmetryOperatorRec>(bytes);
+    EXPECT_EQ(op.rot.m12, -1);
+    EXPECT_EQ(op.rot.m21, 1);
+    EXPECT_EQ(op.trans.y, 0.5);
+    EXPECT_EQ(op.trans.z, 0.25);
+}
+
 } // namespace
